When one of the page counter window tests fails, it is often hard to tell why. A page that gives no scroll state is read as unscrolled, so the wheel test's starting check accepts it. A long text that cannot be compressed or written is not reported as such, and the wait after Go to Page runs out without any explanation. The typewriter test doesn't notice when its caret was never placed. Failures in the test's setup should be reported where they happen, and a wait that times out should say what it was waiting for and what the page showed. The existing checks must stay as strict as they are.

These tests drive a real window, so a failure can come from the program, the display, the input tool or the test's own setup. The present code blurs those sources in several places. My aim is that a red test names the step that went wrong, while a healthy program still passes every check.

The worst case is `offset()`. It passes the answer of `folioPageScrollState()` to `std::atoi`, which gives 0 for text that does not start with a number. The comment above it says openly that a missing scroll state therefore reads as unscrolled. The wheel test then opens with `ASSERT_EQ(offset(), 0)`, and that check cannot tell a page at the top from a page that answers nothing at all.

Take two answers. From what I know of the page navigator, a scroll state has the form offset, underscore, height, so `"0_12000"` is a plausible one. The present code reads it as 0, and so will the new code, so the starting check passes both times. An empty answer also gives 0 today and passes, and the trouble only surfaces after the wheel clicks as "ten clicks of the wheel scrolled 0", which blames the wheel. With the new code the empty answer gives no value, and the test stops before the pointer moves.

For the parsing I use `std::strtol` with an end pointer and return `std::optional<long>`. If the end pointer has not moved, no number was there and the result is `std::nullopt`. I don't insist on the underscore or on the height, because these tests only need the offset and a stricter parser would test the format rather than the scrolling. A sentinel such as -1 would also work, but each reader would have to remember it, whereas an empty optional explains itself in a failure message.

The comparisons in the waits need no rewriting. An empty optional orders below any value, so `offset() > 100` and `offset() > 0` are false for a page that gives no state, just as they are today with 0. For the starting check I first wait until `offset()` has a value and then assert that it is 0. The wait matters because I can't be sure the scroll script answers at the very moment the page reports itself ready. Asserting at once could turn a slow start into a false failure.

The second weakness is `settle`. It returns a bare `bool`, so each call has to bring its own explanation, and the wait after `jumpToPageNumber(u"5")` brings none. A timeout there only reports that the expression was false. I could add a message to that one call, but the next wait someone writes would have the same gap. Instead `settle` takes a short description of what is awaited and returns a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` already print when it fails.

On a timeout the result carries the description, the number of seconds waited, the raw scroll state and the counter. The raw text is more useful than the parsed offset, because an empty or malformed answer shows up as it is. If the jump to page 5 left the text at the top with six pages counted, the failure would say that there was no sign of an offset above 0 after the jump, with a scroll state such as `"0_12000"` and a counter such as `1 / 6`. These values are read only after the wait has run out, so a successful wait does no extra work. The polling itself is unchanged: pending GTK events are still processed before each check, within the same limit.

The third place is `openLongText`. It dereferences the result of `DocumentSeeds::compressedPage(text)` without asking whether there is one, although that function can fail and carries an error with a message. I keep the result in a variable, assert on it and print the error's message. `writeFile` returns nothing, so a full or unwritable temporary folder would only show later as an odd failure to open. Reading the file back and comparing its size with the bytes meant for it catches that at the source. The size is enough to notice a missing or truncated file, and it keeps compressed bytes out of the failure output. Both are fatal assertions, and the tests already return when `openLongText` leaves a fatal failure behind.

The typewriter test has a similar gap. Its script takes `children[150]` and uses it at once, and the answer of `run` is thrown away. If the body had fewer children, `p` would be undefined, the `scrollIntoView` call would throw, and the test would go on with the caret wherever it happened to be. The later check could then pass for a caret near the top of the page, which is not the case it is meant to cover. The script now answers `'placed'` at its end, or says how many blocks the page has when the paragraph is absent, and the test asserts on that answer. A script that throws halfway does not return `'placed'`, so it is caught as well.

The input steps get messages too. Bringing in the pointer and each of the ten `xdotool` clicks are separate outside actions, and a failure now names the step, with the number of the click. The check on the up button also prints the counter, since a disabled button makes sense on page 1 and is a fault on page 5.

No threshold moves: the wheel must still pass 100, at least six pages must be counted, the counter must read 5, and the caret must lie inside the window. The final caret check still adds the caret's own position to its failure, because the scroll state and the counter don't tell that.

The file gains `<cstdlib>` for `std::strtol`, which also covers the remaining `std::atoi`, and `<optional>` for the new return type. The changes are confined to test code. What needs confirming is a normal run of the three tests, plus a trial with the scroll script's name misspelt, which should stop the wheel test at its first wait.

@@ -22,6 +22,8 @@
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace folio {
@@ -31,16 +33,23 @@
 protected:
     QVTextPageCounterWindowTest() : EditorWindowTest(EditorKind::QVText, "qvtext-page-counter-window") {}
 
-    bool settle(const std::function<bool()>& done)
+    // Waits until `done` holds. `awaited` names what is waited for, so that a wait that runs out
+    // can say it, together with how the page stood at the end.
+    ::testing::AssertionResult settle(const std::string& awaited, const std::function<bool()>& done)
     {
         // Processing GTK events inside the poll lets scrolling and layout reach the page between
-        // checks; the result is false if time runs out.
-        return RunLoop::main().runUntil(
+        // checks.
+        const bool held = RunLoop::main().runUntil(
             [&] {
                 GtkPresenter::processPendingEvents();
                 return done();
             },
             kEngineWaitSeconds);
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no sign of " << awaited << " within " << kEngineWaitSeconds << " seconds; the scroll state is \""
+            << scrollState() << "\" and the counter " << counter();
     }
 
     void openLongText()
@@ -48,14 +57,33 @@
         std::string text;
         for (int line = 0; line < 300; ++line)
             text += "<p>Line " + std::to_string(line) + " of a text many pages long.</p>";
+        auto page = DocumentSeeds::compressedPage(text);
+        ASSERT_TRUE(page) << "the long text was not compressed: " << page.error().message;
+        const std::string bytes(page->stringView());
         std::string path = folder.path("Long.qvtext");
-        testing_support::writeFile(path, std::string(DocumentSeeds::compressedPage(text)->stringView()));
+        testing_support::writeFile(path, bytes);
+        // writeFile reports no failure of its own, so the file is read back.
+        ASSERT_EQ(testing_support::readFile(path).size(), bytes.size())
+            << "the long text was not written whole to " << path;
         open(path, {800, 700});
     }
 
-    // atoi yields 0 for an answer that is not a number, so a missing scroll state reads as
-    // unscrolled.
-    int offset() { return std::atoi(run("folioPageScrollState()").c_str()); }
+    // The page's answer as it came, for the offset and for failure messages.
+    std::string scrollState() { return run("folioPageScrollState()"); }
+
+    // The number the scroll state begins with. There is none when the answer begins with no
+    // number, so a missing scroll state is not taken for an unscrolled page; an empty offset
+    // compares as less than any number.
+    std::optional<long> offset()
+    {
+        const std::string state = scrollState();
+        char* end = nullptr;
+        const long number = std::strtol(state.c_str(), &end, 10);
+        if (end == state.c_str())
+            return std::nullopt;
+        return number;
+    }
+
     std::string counter()
     {
         QVPageNavigator& pages = editor->pages();
@@ -69,13 +97,15 @@
     openLongText();
     if (HasFatalFailure())
         return;
-    ASSERT_EQ(offset(), 0);
+    ASSERT_TRUE(settle("a scroll state from the page", [&] { return offset().has_value(); }));
+    ASSERT_EQ(offset(), 0) << "the page was scrolled before the wheel turned: " << scrollState();
     // The pointer is brought onto the page first so the wheel clicks land on it; button 5 is a
     // downward wheel step in X11.
-    ASSERT_TRUE(test::pointerComesInFromAfar(toplevel, pageWidget, {400, 300}));
+    ASSERT_TRUE(test::pointerComesInFromAfar(toplevel, pageWidget, {400, 300}))
+        << "the pointer was not brought onto the page";
     for (int click = 0; click < 10; ++click)
-        ASSERT_TRUE(test::runXdotool({"click", "5"}));
-    EXPECT_TRUE(settle([&] { return offset() > 100; })) << "ten clicks of the wheel scrolled " << offset();
+        ASSERT_TRUE(test::runXdotool({"click", "5"})) << "xdotool failed at wheel click " << click + 1 << " of 10";
+    EXPECT_TRUE(settle("an offset above 100 after ten clicks of the wheel", [&] { return offset() > 100; }));
 }
 
 // Go to Page shows the page and the counter says which; its up button then
@@ -88,11 +118,12 @@
     QVPageNavigator& pages = editor->pages();
     // The test waits until at least six pages are counted, so that page 5 exists before it jumps
     // there.
-    ASSERT_TRUE(settle([&] { return std::atoi(toUtf8(pages.pageTotal()->text()).c_str()) >= 6; })) << counter();
+    ASSERT_TRUE(settle("a count of at least six pages",
+                       [&] { return std::atoi(toUtf8(pages.pageTotal()->text()).c_str()) >= 6; }));
     pages.jumpToPageNumber(u"5");
-    ASSERT_TRUE(settle([&] { return offset() > 0; }));
-    EXPECT_TRUE(settle([&] { return toUtf8(pages.pageNumber()->text()) == "5"; })) << counter();
-    EXPECT_TRUE(pages.pageUpControl()->isEnabled());
+    ASSERT_TRUE(settle("an offset above 0 after the jump to page 5", [&] { return offset() > 0; }));
+    EXPECT_TRUE(settle("page 5 in the counter", [&] { return toUtf8(pages.pageNumber()->text()) == "5"; }));
+    EXPECT_TRUE(pages.pageUpControl()->isEnabled()) << "the up button is disabled at " << counter();
 }
 
 // The typewriter band shows the line at the caret as soon as it opens.
@@ -103,8 +134,13 @@
         return;
     // Puts the caret at the end of paragraph 150, in the middle of the document, and scrolls it to
     // the centre before typewriter mode starts.
-    run("(function(){var e=tinymce.activeEditor;e.focus();var p=e.getBody().children[150];"
-        "e.selection.select(p,true);e.selection.collapse(false);p.scrollIntoView({block:'center'});})()");
+    // The script answers 'placed' only when it ran to its end.
+    const std::string caretPlacing =
+        run("(function(){var e=tinymce.activeEditor;e.focus();var p=e.getBody().children[150];"
+            "if(!p)return 'the page has only '+e.getBody().children.length+' blocks';"
+            "e.selection.select(p,true);e.selection.collapse(false);p.scrollIntoView({block:'center'});"
+            "return 'placed';})()");
+    ASSERT_EQ(caretPlacing, "placed") << "the caret was not put into paragraph 150";
     editor->tools().run("typewriterMode");
     // Uses the range's first client rect and falls back to the node's box when a collapsed range
     // has no rect; when the caret lies outside the window, it reports the caret's top and the
@@ -113,7 +149,8 @@
         "(function(){var e=tinymce.activeEditor;var w=e.getWin();var r=e.selection.getRng().getClientRects()[0]"
         "||e.selection.getNode().getBoundingClientRect();return r.top>=0&&r.bottom<=w.innerHeight?'shown':"
         "'at '+Math.round(r.top)+' of '+w.innerHeight;})()";
-    EXPECT_TRUE(settle([&] { return run(caretShown) == "shown"; })) << run(caretShown);
+    EXPECT_TRUE(settle("the caret's line inside the window", [&] { return run(caretShown) == "shown"; }))
+        << "the caret's line: " << run(caretShown);
     editor->tools().run("exitTypeWriterMode");
 }
 
